The selection tests compare little more than the text of `describe()` and the encoded size, and they decode each encoding from an image that holds nothing else. A wrong fifth point, or a decoder that ignores its byte limit or misjudges where an encoding ends among other bytes, would go unnoticed. The tests should pin down the decoded kind, rank and numbers. They should also read the encodings between unrelated bytes, with the limit both beyond and short of their end, and cover unlimited version 3 numbers of 2 and 8 bytes. Readers of datasets depend on these values, not on the text.

The `decode` helper builds a `ByteImage` that contains exactly the encoding, views it at position 0 and passes `bytes.size()` as the limit. Its comment says that a read past the end therefore leaves both the message and the file. That is convenient for a first check, but it means that the limit and the end of the file are always the same byte. No test can tell which of the two stopped a read.

The difference matters because the `H5Selection` constructor takes `availableBytes`, described as the rest of the enclosing structure. A selection inside a larger structure has other fields before it and behind it, and `H5Object::bytesAt` only checks against the file size. If the decoder leaned on that check alone, it would read on into the neighbour's bytes and return plausible nonsense.

The size check has a similar blind spot. `EXPECT_EQ(size, c.bytes.size())` holds for a correct decoder, but it would also hold for one that simply returned the number of available bytes, because both are the same number here. Code that steps from one encoding to the next probably relies on `encodedSize()`, so the test should give the decoder more bytes than it needs and still expect the exact size.

I want a helper that separates the three things `decode` ties together: the bytes of the file, the position of the encoding and the limit. `decodeAt` takes all three, and `decode` becomes a call of it with position 0 and the full size. The existing calls keep their meaning, and so does the rule that the caller's size variable is written when the constructor does not throw.

For the surroundings I put 5 bytes before and 40 bytes behind, all `0xff`. An odd number in front moves the 4-byte type and version off their natural alignment, and it exposes any read that counts from the start of the file instead of from the structure. All ones behind it are easy to distinguish from the small numbers that most cases contain.

The natural place for these checks is the loop over the encodings that are read, because it already holds an encoding for every version. A separate test with a few hand-picked encodings would be shorter to run, but it would need its own table and would miss versions as the main table grows. In the loop, each case is decoded a second time among its neighbours, with the limit reaching 40 bytes past its end, and must give the same description and its own size.

The loop that cuts each encoding gets a counterpart as well. Today `c.bytes.substr(0, cut)` shortens the file itself. The new check leaves the whole encoding in the file and lowers the limit alone to `cut`, so a decoder that ignores its limit succeeds and the test fails. I keep the same `EXPECT_NE` against "no error" as the line above it. That form accepts any error raised, which is enough here: the question is whether the limit stops the decoder at all.

A concrete case shows the gain. A version 3 regular selection of two dimensions with 2-byte numbers takes 30 bytes: 14 of header and 8 numbers of 2 bytes. Take the numbers 1, 6, unlimited, 6 and then 0, 1, 1, 3. Cut at 28, the present check hands over a file of 28 bytes, and the last number fails to read whichever bound is tested. With the new check the file has 75 bytes and the last number, 3, is still there at position 33. A decoder without a limit check would return `block=6,3`, and the test would catch it.

The same selection also fills a gap in the table. Near the place where I add it, version 3 is read with a 4-byte unlimited count and with bounded 2-byte numbers, but I find no unlimited number of 2 or 8 bytes in version 3. In 2 bytes an unlimited count is stored as `ff ff`. If the decoder compared it with 64 one bits, the description would say `count=65535` where `count=U` is right. `regularNumber` is documented as treating all ones of the width as unlimited, so the expectation follows from its contract.

That rule also has an outer edge, so I add two bounded numbers next to it. 65534 in 2 bytes is one below all ones and must stay a plain block. 4294967295 in the 8-byte numbers of version 2 has all ones in its low 4 bytes only, so it must stay a number too. Without these two, a decoder that recognises unlimited values too eagerly would pass.

The second half of the work concerns what `describe()` hides. It stops after the fourth point and writes "..." for the rest. Five points 4, 0, 3, 1 and 9 read as `5 points (4),(0),(3),(1),...`, and that text is the same if the last one is decoded as 0. Comparing `listed` with 4, 0, 3, 1, 9 settles it, and it also shows that points keep the order in which they are listed instead of being sorted.

I split this into two tests because `Selection` has two disjoint layouts. A hyperslab fills `start`, `stride`, `count` and `block`, while blocks and points fill `listedRank` and `listed`. One table with both sets of columns would be half empty in every row. For the listed kinds I also expect `start` to be empty and `unlimitedDim()` to be -1, since the struct documents the four vectors as empty for every kind other than a hyperslab. I leave `listed` unchecked for a pattern recovered from a list of blocks, because nothing promises whether it is cleared.

For "all" and "none" I check the kind and that the selection is not listed. I do not call `listedCount()` on them, since its comment speaks of blocks or points listed and gives no meaning for other kinds. A list without any blocks or points stays out of the new tables for a similar reason: its rank is not documented.

Finally, the encodings that contradict themselves should give the same error when the file goes on behind the limit. A count that claims more numbers than the limit allows must still be refused as `Damaged` with the same words, even though some of the bytes it claims now exist in the file. Repeating that check with the enclosed bytes costs a few lines in the loop. The opening comment of the file has to mention the larger structure and the decoded numbers as well, so that it still describes what is tested. The new expectations about the limit rest on the documented contract of `availableBytes`, so if one of them fails, the decoder is the place to look first.

@@ -1,7 +1,9 @@
 // Dataspace selections decoded from their encodings: "all", "none", points
 // of both versions, hyperslabs of the three versions, regular or lists of
 // blocks (lists that form a pattern read as the pattern), with numbers of
-// every width, the kinds refused, and encodings cut short.
+// every width, the kinds refused, and encodings cut short. Checked are the
+// description, the decoded numbers behind it, and the size, also for an
+// encoding that lies between the bytes of a larger structure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,16 +121,33 @@
   return bytes;
 }
 
-Selection decode(const std::string& bytes, uint64_t* size = nullptr) {
-  // The image holds exactly the encoding, and the same size is passed as the limit, so a read past
-  // the end leaves both the message and the file. An empty string leaves the image empty.
+// Other bytes before and behind an encoding inside a larger structure. The odd number before it
+// takes the fields off their natural alignment.
+constexpr uint64_t kBefore = 5;
+constexpr uint64_t kBehind = 40;
+
+std::string enclosed(const std::string& bytes) {
+  return std::string(kBefore, '\xff') + bytes + std::string(kBehind, '\xff');
+}
+
+// Decodes the encoding at `position` of a file with the bytes `file`; `available` is the limit
+// passed to the decoder, which may end before or behind the encoding.
+Selection decodeAt(const std::string& file, uint64_t position, uint64_t available,
+                   uint64_t* size = nullptr) {
+  // An empty string leaves the image empty.
   ByteImage image;
-  if (!bytes.empty()) image.putBytes(0, bytes);
-  H5Selection selection(H5Object(image.mapping(), 0), bytes.size());
+  if (!file.empty()) image.putBytes(0, file);
+  H5Selection selection(H5Object(image.mapping(), position), available);
   // Reached only when the constructor did not throw, so after such a failure the caller's variable
   // keeps its old value.
   if (size) *size = selection.encodedSize();
   return selection.selection();
+}
+
+Selection decode(const std::string& bytes, uint64_t* size = nullptr) {
+  // The file holds exactly the encoding, and the same size is passed as the limit, so a read past
+  // the end leaves both the message and the file.
+  return decodeAt(bytes, 0, bytes.size(), size);
 }
 
 }  // namespace
@@ -167,6 +186,15 @@
        "hyperslab start=0,1 stride=5,1 count=U,1 block=5,3"},
       {"version 3, 2-byte numbers", regularV3({{7, 1, 1, 9}}, 2),
        "hyperslab start=7 stride=1 count=1 block=9"},
+      {"version 3, 2-byte unlimited", regularV3({{1, 6, U, 6}, {0, 1, 1, 3}}, 2),
+       "hyperslab start=1,0 stride=6,1 count=U,1 block=6,3"},
+      {"version 3, 8-byte unlimited", regularV3({{0, 1, 1, 4}, {2, 1, 1, U}}, 8),
+       "hyperslab start=0,2 stride=1,1 count=1,1 block=4,U"},
+      // Only all ones of the whole width are unlimited; these two are plain numbers.
+      {"version 3, one below all ones", regularV3({{0, 1, 1, 0xFFFE}}, 2),
+       "hyperslab start=0 stride=1 count=1 block=65534"},
+      {"version 2, all ones in 4 of 8 bytes", regularV2({{0, 1, 1, 0xFFFFFFFF}}),
+       "hyperslab start=0 stride=1 count=1 block=4294967295"},
       // Some libhdf5 versions write 4 (the rank's bytes) as the length.
       {"version 2, length of the rank only", regularV2({{0, 10, U, 10}, {0, 1, 1, 4}}, 1, 4),
        "hyperslab start=0,0 stride=10,1 count=U,1 block=10,4"},
@@ -199,10 +227,20 @@
     // The size must cover all bytes even when the stored length does not: the version 2 case with
     // length 4 is 13 + 68 = 81 bytes long, which only its rank reveals.
     EXPECT_EQ(size, c.bytes.size());
+    // With other bytes around it and a limit beyond its end, the encoding reads the same, and its
+    // size does not take in the bytes behind it.
+    const std::string file = enclosed(c.bytes);
+    uint64_t sizeInside = 0;
+    EXPECT_EQ(decodeAt(file, kBefore, c.bytes.size() + kBehind, &sizeInside).describe(),
+              c.expected);
+    EXPECT_EQ(sizeInside, c.bytes.size());
     // Cut anywhere, every encoding is damaged, never read past its end.
     for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
       EXPECT_NE(testdata::errorOfKind<Damaged>([&] { decode(c.bytes.substr(0, cut)); }), "no error")
           << "cut at " << cut;
+      // Here the file still holds the whole encoding, so the limit alone tells of the cut.
+      EXPECT_NE(testdata::errorOfKind<Damaged>([&] { decodeAt(file, kBefore, cut); }), "no error")
+          << "limit at " << cut;
     }
   }
   // The result is the index of the dimension with the unlimited count, or with the unlimited block
@@ -210,6 +248,68 @@
   EXPECT_EQ(decode(regularV2({{0, 10, U, 10}, {0, 1, 1, 4}})).unlimitedDim(), 0);
   EXPECT_EQ(decode(regularV2({{0, 1, 1, 4}, {5, 1, 1, U}})).unlimitedDim(), 1);
   EXPECT_EQ(decode(blockList(1, {{0, 3}})).unlimitedDim(), -1);
+}
+
+// The numbers of a regular hyperslab as the fields hold them, one per dimension.
+TEST(H5Selection, RegularNumbersPerDimension) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Numbers start, stride, count, block;
+  } kCases[] = {
+      {"pattern of a block list", blockList(2, {{1, 0, 2, 7}, {5, 0, 6, 7}, {9, 0, 10, 7}}),
+       {1, 0}, {4, 1}, {3, 1}, {2, 8}},
+      {"version 2, unlimited count", regularV2({{3, 10, U, 10}, {0, 1, 1, 4}}),
+       {3, 0}, {10, 1}, {U, 1}, {10, 4}},
+      {"version 3, 2-byte unlimited block", regularV3({{0, 1, 1, 4}, {5, 1, 1, U}}, 2),
+       {0, 5}, {1, 1}, {1, 1}, {4, U}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Selection s = decode(c.bytes);
+    EXPECT_EQ(s.kind, Selection::Kind::Hyperslab);
+    EXPECT_FALSE(s.isListed());
+    EXPECT_EQ(s.rank(), c.start.size());
+    EXPECT_EQ(s.start, c.start);
+    EXPECT_EQ(s.stride, c.stride);
+    EXPECT_EQ(s.count, c.count);
+    EXPECT_EQ(s.block, c.block);
+  }
+}
+
+// Blocks and points keep every number in the order listed. describe() stops after the fourth
+// point, so the later ones show up here alone.
+TEST(H5Selection, ListedNumbersAreKeptInOrder) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Selection::Kind kind;
+    uint64_t rank;
+    uint64_t listedCount;
+    Numbers listed;
+  } kCases[] = {
+      {"five points", pointsV2(1, {{4}, {0}, {3}, {1}, {9}}, 2), Selection::Kind::Points, 1, 5,
+       {4, 0, 3, 1, 9}},
+      {"points, version 1", pointsV1(3, {{3, 4, 5}, {0, 1, 2}}), Selection::Kind::Points, 3, 2,
+       {3, 4, 5, 0, 1, 2}},
+      {"five blocks", blocksV3(1, {{0, 0}, {2, 2}, {5, 5}, {9, 9}, {20, 24}}, 2),
+       Selection::Kind::Blocks, 1, 5, {0, 0, 2, 2, 5, 5, 9, 9, 20, 24}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Selection s = decode(c.bytes);
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_TRUE(s.isListed());
+    EXPECT_EQ(s.rank(), c.rank);
+    EXPECT_EQ(s.listedCount(), c.listedCount);
+    EXPECT_EQ(s.listed, c.listed);
+    EXPECT_TRUE(s.start.empty());
+    EXPECT_EQ(s.unlimitedDim(), -1);
+  }
+  EXPECT_EQ(decode(allOrNone(3)).kind, Selection::Kind::All);
+  EXPECT_FALSE(decode(allOrNone(3)).isListed());
+  EXPECT_EQ(decode(allOrNone(0)).kind, Selection::Kind::None);
+  EXPECT_FALSE(decode(allOrNone(0)).isListed());
 }
 
 // These encodings are well formed but of a kind the reader does not handle, so the error must be
@@ -278,5 +378,9 @@
     // The kind matters as much as the text: a contradiction has to be reported as Damaged, not as
     // Unsupported. The helper's result equals the part sought only when both match.
     EXPECT_EQ(testdata::errorOfKindContaining<Damaged>([&] { decode(c.bytes); }, c.part), c.part);
-  }
-}
+    // Bytes that the file holds behind the limit do not make up for what the encoding lacks.
+    EXPECT_EQ(testdata::errorOfKindContaining<Damaged>(
+                  [&] { decodeAt(enclosed(c.bytes), kBefore, c.bytes.size()); }, c.part),
+              c.part);
+  }
+}
